The verify tests never exercise passesPlainly, the quick check that promises a trimmed text passes without a word. A wrong yes would let a bad text through unnoticed. Cover it for every tabled check, with illegal bytes inside a text and with lengths that get logged.

The tests here call verifyTrimmed only. The header that declares it also declares passesPlainly, whose contract is one-sided: true means that a trimmed text passes its check with nothing logged, while false proves nothing. A false answer probably costs only a full check. A wrong true is the dangerous case, because whoever relies on it would probably skip the full check and miss both the refusal and the log line.

The one-sided contract decides what I can assert. I must not expect true for any text, not even an obviously good one, so each new check is an EXPECT_FALSE on a text that cannot pass silently. I take the expectation from the CheckRow table and not from a comparison with verifyTrimmed. That function may well use the quick check itself, and then the two would agree even when both are wrong.

For the characters, I put each byte that row.allowed lacks into a text of twelve characters, at positions 1 to 10. The quick check is described as seeing the text in one look, so it may treat several bytes together, and a mistake could depend on the position. Both ends stay '1' because a blank there would make the text untrimmed, which the contract excludes. The escape byte counts as allowed where row.escapePasses is set, since such a text passes unchecked. For the length, one character beyond row.limit must give false only where row.lines is not zero. A check that logs nothing there may rightly answer true.

As an example, take twelve characters of '1' with the byte 0x01 at position 5, for a check that does not allow that byte. If passesPlainly returns true for it, the present tests do not ask and so do not notice. With the new test the expectation fails and reports "byte 1 at 5" under the name of the row. If it returns false, the test passes. The quick check needs no CaptureLog, because the assertions concern only its answer.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using orvkit::passesPlainly;
 using orvkit::Verify;
 using orvkit::verifyTrimmed;
 
@@ -102,3 +103,24 @@
         EXPECT_EQ(verifyTrimmed(row.check, "\x01" + full + "\x1b", anyTag) == 0, row.escapePasses);
     }
 }
+
+// passesPlainly may answer false for any text; only a wrong true is an error.
+TEST(Verify, PlainPassIsNeverWrong) {
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A text that is logged for its length does not pass without a word.
+        if (row.lines != 0) {
+            EXPECT_FALSE(passesPlainly(row.check, std::string(row.limit + 1, '1')));
+        }
+        const std::string allowed = row.allowed + (row.escapePasses ? "\x1b" : "");
+        for (int c = 1; c < 256; ++c) {
+            if (allowed.find(static_cast<char>(c)) != std::string::npos) continue;
+            // Twelve characters are within every limit. Both ends stay '1', so the text is trimmed.
+            for (std::size_t at = 1; at < 11; ++at) {
+                std::string text(12, '1');
+                text[at] = static_cast<char>(c);
+                EXPECT_FALSE(passesPlainly(row.check, text)) << "byte " << c << " at " << at;
+            }
+        }
+    }
+}
